On the unit tab of the calculator, reversing a conversion, say from mm to cm into cm to mm, means choosing a new entry in both unit lists by hand. Checking a conversion backwards is a common need, and this makes it slow and easy to get half right. Give each of the three converters a button that exchanges its two units in one press. The typed value should stay. The old result should be cleared, because it answers the opposite question. If both lists already show the same unit, pressing the button should change nothing.

Each converter has a value field, a list for the unit before conversion, a list for the unit after it, a Convert button and a read-only result. The only way to turn the direction round is through the two lists. A user who has converted mm to cm and wants the reverse has to pick cm in the first list and mm in the second. After the first pick both lists show cm, and a conversion started at that moment is meaningless.

The two lists make an exchange simple. The comment in `TPanelLook` says that the from and to indexes both point into one unit list, so an index taken from one list means the same unit in the other. I can exchange the current indexes and never compare unit names. That also avoids any special handling for the microgram and cup entries, whose texts come from constants. A small helper, `SwapUnits`, reads both indexes before it sets either one, because setting the first list would otherwise lose the value that the second one needs.

The lengths panel starts at indexes 0 and 1, which are mm and cm. Suppose the user types 25 and converts, which should give 2.5cm. Today, getting 25 cm in mm takes two list selections, and until the next conversion the result field still shows the centimetre figure. With the new button, one press gives indexes 1 and 0, keeps 25 in the value field and empties the result. Pressing Convert should then give 250mm. The weights panel starts at 1 and 2, mg to g, and one press turns it into g to mg.

I considered moving the old result into the value field, so that a press would prepare the exact reverse of the last conversion. The result is a text with the unit attached, so I would have to take the number out of it, and it may be older than the units now selected. Converting straight after the exchange is also possible, but it could raise a warning box when the value field is empty, which is a surprising answer to a button that only concerns units. Keeping the value and leaving the conversion to the Convert button is more predictable.

The result does need attention, though. A conversion whose result is 0 returns an empty text, which means that the field keeps what it showed. If the exchange left the old figure in place, it could remain beside units that it no longer fits, even after another press of Convert. Clearing it avoids that. When both lists show the same unit there is no direction to reverse, so `SwapUnits` returns false and the result remains as well.

Enter needs no extra code. Changing either unit already makes that panel's Convert button the default through the existing list signals, and setting the indexes from code triggers the same signals. Buttons made with `AddButton` never become the default on focus, so after a press of the new button Enter still goes to Convert.

For the position, I use the free space under Convert, which starts at x 294 and ends at y 57. The new button takes the same x, width and height and starts at y 59, so it sits beside the result field, which ends at x 284. Its lower edge is at y 84, and I still have to check that this looks right inside the group's frame. The object names go into the `PanelLooks` table with the others, so a test can find each button. The opening comment also has to change, since it says that the buttons in general pass texts to the calculation functions.

A test should press the button on each panel and check that the two units are exchanged, the value is unchanged and the result is empty. A second press should restore the starting units. Another case should set both lists to the same unit with a result present, and check that nothing changes. A last one should confirm that the panel's Convert button is the default after an exchange.

@@ -2,8 +2,9 @@
  * A modeless calculator dialog with two tabs: body figures (ideal weight, daily calorie intake,
  * BMI with its class, basal metabolism) from age, height, weight and sex, and three unit
  * converters for length, weight and volume. The constructor builds every widget at a fixed
- * position; the buttons pass the raw texts to ComputeBody and ConvertForPanel and show the
- * warning, the error or the results they give back. Which button takes Enter follows the shown tab
+ * position; the Calculate and Convert buttons pass the raw texts to ComputeBody and
+ * ConvertForPanel and show the warning, the error or the results they give back. Each converter
+ * also has a button that exchanges its two units. Which button takes Enter follows the shown tab
  * and, on the unit tab, the converter last edited, remembered in DefaultPanel.
  */
 #include "ui/tools/calc_form.h"
@@ -38,11 +39,11 @@
     return edit;
 }
 
-// One converter's look: group title, the object names of its value, from, to, button and result
-// widgets, its unit list, and the starting from and to indexes into that list.
+// One converter's look: group title, the object names of its value, from, to, button, result and
+// swap widgets, its unit list, and the starting from and to indexes into that list.
 struct TPanelLook {
     const char* Title;
-    const char *Value, *From, *To, *Button, *Result;
+    const char *Value, *From, *To, *Button, *Result, *Swap;
     QStringList Units;
     int FromIndex, ToIndex;
 };
@@ -51,11 +52,26 @@
 // starts with UnitMicrogram, so indexes 1 and 2 start mg to g; 2 is volume, starting ml to dl.
 const std::array<TPanelLook, 3>& PanelLooks() {
     static const std::array<TPanelLook, 3> looks = {{
-        {"長さ", "Edit1", "ComboBox1", "ComboBox2", "BitBtn2", "Edit2", {"mm", "cm", "m"}, 0, 1},
-        {"重さ", "Edit3", "ComboBox3", "ComboBox4", "BitBtn3", "Edit4", {UnitMicrogram, "mg", "g", "kg"}, 1, 2},
-        {"容量", "Edit5", "ComboBox5", "ComboBox6", "BitBtn4", "Edit6", {"ml", "dl", "l", UnitCup}, 0, 1},
+        {"長さ", "Edit1", "ComboBox1", "ComboBox2", "BitBtn2", "Edit2", "SwapBtn1",
+         {"mm", "cm", "m"}, 0, 1},
+        {"重さ", "Edit3", "ComboBox3", "ComboBox4", "BitBtn3", "Edit4", "SwapBtn2",
+         {UnitMicrogram, "mg", "g", "kg"}, 1, 2},
+        {"容量", "Edit5", "ComboBox5", "ComboBox6", "BitBtn4", "Edit6", "SwapBtn3",
+         {"ml", "dl", "l", UnitCup}, 0, 1},
     }};
     return looks;
+}
+
+// Exchanges the units chosen in two lists that hold the same units in the same order. Returns
+// false, with nothing changed, when both already show the same unit.
+bool SwapUnits(QComboBox* from, QComboBox* to) {
+    const int fromIndex = from->currentIndex();
+    const int toIndex = to->currentIndex();
+    if (fromIndex == toIndex)
+        return false;
+    from->setCurrentIndex(toIndex);
+    to->setCurrentIndex(fromIndex);
+    return true;
 }
 
 }  // namespace
@@ -183,8 +199,16 @@
     panel.To->setCurrentIndex(look.ToIndex);
     panel.Convert = AddButton(box, look.Button, QStringLiteral("変 換"), {294, 32, 78, 25});
     panel.Result = NewEdit(box, look.Result, {104, 60, 180, 21}, true);
+    QPushButton* swap = AddButton(box, look.Swap, QStringLiteral("入れ替え"), {294, 59, 78, 25});
 
     connect(panel.Convert, &QPushButton::clicked, this, [this, index] { ConvertClick(index); });
+    // The value stays for the next conversion; the result belongs to the old direction, so it is
+    // cleared once the units have really changed places.
+    connect(swap, &QPushButton::clicked, this, [this, index] {
+        const TUnitPanel& swapped = Panels[index];
+        if (SwapUnits(swapped.From, swapped.To))
+            swapped.Result->clear();
+    });
     // Typing a value or changing either unit makes this panel's Convert button the default.
     connect(panel.Value, &QLineEdit::textChanged, this, [this, index] { EditChange(index); });
     for (QComboBox* list : {panel.From, panel.To})
